A reader that goes through a kept file in small sequential steps gets no help beyond the kept start: each such read is a separate seek and transfer on the shared stream, which is costly where the file's store answers slowly. Small reads past the start that continue where the stream's last read ended should share larger transfers. Reads after a jump elsewhere should not fetch extra. Bytes, counts, positions and errors must stay as they are, even if the larger transfer fails. Once `forgetStart` is called, everything must again be asked of the file.

`KeptFile::Stream` gives each reader its own position over one shared stream. Both `read` and `readLax` hand the position, the target and the size straight to `readAt`. As the comment at the top says, `readAt` serves the first `kStartBytes` from a copy and gets the rest by seeking the shared stream. `readAvailable` goes through `readLax`, so it behaves the same way.

The start is therefore cheap, but everything after it costs one transfer per request, however small the request is. For a local file that is a system call or two. For a file in a remote store it is probably a round trip each time. One caller wraps the stream from `openStream` in a `yx::COptimizingIOStream`, which probably buffers for itself. Another passes the bare stream to `isDiskMainFile`, and a bare stream has nothing between its small reads and the store.

Take a reader that seeks to 49152, which is where the kept 48 KiB end, and then makes 64 reads of 512 bytes. Today `readAt` is called 64 times with a size of 512, and none of those ranges lies in the copy. The shared stream is sought and read 64 times for 32768 bytes.

With read-ahead, the first of those reads is still direct, because it follows a jump. The second, at 49664, continues where the first ended, so it fetches 8192 bytes and takes its 512 from them. The window then lasts up to 57856, where the next fetch asks for 16384 bytes. The one after that, at 74240, asks for 32768. The shared stream sees four reads in place of 64, and each caller still gets its 512 bytes.

I considered simply keeping more of the start. That would make every user of the file pay for bytes that most of them probably never look at, and it would only move the boundary. The need belongs to one reader and the place where it is reading, so the window belongs in `Stream`, next to `m_position`. Two readers at different places then do not evict each other's bytes.

I also considered `m_places`, since a place reader can have several requests under way. However, `findPlaceReader` documents that a stream which shows some bytes other than they are offers the file as it is. Plain reads through it could therefore return different bytes than they do now. I keep every fetch on `readAt`. `readPlace` stays independent of the window, which matters because it may be called from any thread and the window has no lock.

The trigger has to be conservative, because a reader that jumps around would throw the extra bytes away. I remember where the last read ended and fetch ahead only if the current read begins there. The range must also lie at or after `kStartBytes`, since the copy already covers what is before it. After a jump that the window cannot serve, the next amount returns to 8 KiB. A sequential reader doubles it with each fetch, up to 64 KiB.

Large requests gain little from an extra copy, so anything above half the largest window goes directly to `readAt`. For smaller ones the fetch asks for at least twice the request. A sequential reader with 10000-byte requests thus starts with 20000 bytes, not with 8192 that would not even satisfy it. Twice the largest admitted request is exactly the size of the buffer, so the fetch always fits.

A request may straddle the end of the window. Its first part then comes from the window and the remainder is treated as a range of its own, fetched ahead or read directly. At the end of the file a fetch returns fewer bytes than it asked for, and the copy yields what there is. `readLax` returns that count, and `read` still throws `UnexpectedEnd` with the position unmoved, because the position advances only after the length check.

A larger transfer can fail where the requested one would succeed, for example when a bad sector lies a few kilobytes further on. That must not become an error for the caller. I catch the `CIOError` of the fetch, drop the window and read exactly the requested range. If that fails too, its own error reaches the caller as it does now. The stream then stops fetching ahead for good, since otherwise each later small read could pay for a failing large one first.

Stale data is the other risk. `KeptFile` is meant for files that nobody changes meanwhile, and `forgetStart` promises that everything is asked of the file from then on. A window that outlived that call would break the promise. `forgetStart` has no list of the open streams, so each stream checks `keepsStart()` at every read and discards its window once the start is gone. The same check switches read-ahead off after the start could not be read, which matches how the length is handled in that case.

Memory stays bounded: the buffer is allocated at the first fetch, so a stream that only looks at the start never has one. `leave` releases it, which covers both `close` and the destructor. A closed stream that somebody still holds therefore does not keep 64 KiB.

A few comments need to follow the code. The description at the top says that every read goes through `readAt`, which stops being true for bytes already in the window. The remark in `seek` that the shared stream is moved at each read is no longer right either.

Tests should use a shared stream that counts its reads and compare the bytes of sequential small reads past the start with the file, expecting far fewer reads than requests. Further cases are a request across the end of a window, a short read at the end of the file, and a jump that must cause one transfer of exactly the requested size. A stream that fails only beyond the requested range must still deliver that range. Finally, a test should change a byte inside the window, call `forgetStart` and expect the new byte.

@@ -1,10 +1,11 @@
 /*
  * Shares one read-only stream among readers that each have a position of their own. Each
- * `KeptFile::Stream` holds the file, counts itself in `m_streamCount` while open, and sends every
- * read through `readAt`. It hands every other call to the shared stream. `readAt` takes what lies
+ * `KeptFile::Stream` holds the file, counts itself in `m_streamCount` while open, and gets what it
+ * reads through `readAt`. It hands every other call to the shared stream. `readAt` takes what lies
  * within the first `kStartBytes` from a copy read once, and gets the rest by seeking the shared
- * stream. The length is also asked only once. `forgetStart`, or a failure to read the start, ends
- * both.
+ * stream. The length is also asked only once. Behind the start, a `Stream` that is read in small
+ * steps, one behind the other, asks `readAt` for more than it needs and serves the next steps from
+ * that (`ReadAhead`). `forgetStart`, or a failure to read the start, ends all three.
  */
 #include "host/disk/kept_file.h"
 
@@ -27,9 +28,66 @@
         .add("bytesToRead", yx::toString(sizeBytes));
 }
 
+/// A window of bytes that one stream has read before they were asked for.
+///
+/// How much is fetched begins small and doubles with each fetch, so that a reader that soon stops
+/// or jumps elsewhere has not cost much.
+class ReadAhead {
+public:
+    static constexpr int kFirstBytes = 8 * 1024;
+    static constexpr int kMostBytes = 64 * 1024;
+
+    /// Larger reads gain nothing that is worth a second copy.
+    static constexpr int kLargestReadBytes = kMostBytes / 2;
+
+    /// Copies what of the range lies in the window, from the beginning of the range on. Returns the
+    /// count.
+    int copy(__int64 positionBytes, void* target, int sizeBytes) const {
+        __int64 const offset = positionBytes - m_positionBytes;
+        if (sizeBytes < 1 || offset < 0 || offset >= m_filledBytes)
+            return 0;
+        auto const count = static_cast<int>(std::min<__int64>(m_filledBytes - offset, sizeBytes));
+        std::memcpy(target, m_bytes.get() + offset, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    /// Moves the window to `positionBytes` and fills it by `read`, which takes a position, a target
+    /// and a size and returns the count. The window then has the `sizeBytes` bytes that are needed
+    /// now, unless the file ends before. If `read` throws, the window is empty.
+    template <class Read>
+    void fill(__int64 positionBytes, int sizeBytes, Read const& read) {
+        assert(sizeBytes > 0 && sizeBytes <= kLargestReadBytes);
+        int const wanted = std::max(m_nextBytes, 2 * sizeBytes);
+        m_filledBytes = 0;
+        if (!m_bytes)
+            m_bytes = std::make_unique_for_overwrite<unsigned char[]>(kMostBytes);
+        m_filledBytes = read(positionBytes, m_bytes.get(), wanted);
+        m_positionBytes = positionBytes;
+        m_nextBytes = std::min(2 * wanted, kMostBytes);
+    }
+
+    /// The next fetch is a small one again. What is in the window stays.
+    void restart() { m_nextBytes = kFirstBytes; }
+
+    /// Empties the window and gives its memory back.
+    void drop() {
+        m_bytes.reset();
+        m_filledBytes = 0;
+        restart();
+    }
+
+private:
+    /// Null, or `kMostBytes` long.
+    std::unique_ptr<unsigned char[]> m_bytes;
+    __int64 m_positionBytes = 0;
+    int m_filledBytes = 0;
+    int m_nextBytes = kFirstBytes;
+};
+
 } // namespace
 
-/// All but reading is the stream's that the file is open with.
+/// All but reading is the stream's that the file is open with. What is read ahead is each stream's
+/// own, so that readers at different places do not take it from each other.
 class KeptFile::Stream : public yx::CBase,
                          public virtual yx::IIOStream,
                          public virtual yx::IAccessStream,
@@ -52,7 +110,7 @@
         return m_position;
     }
     yx::CURI getURI() override { return m_uri; }
-    // Only this stream's position is stored here; the shared stream is moved at each read.
+    // Only this stream's position is stored here; the shared stream is moved when it is read.
     void seek(__int64 position) override {
         // Which position is none, that stream says.
         if (position < 0)
@@ -66,18 +124,18 @@
     void close() override { leave(); }
 
     void read(void* target, int sizeBytes) override {
-        int const count = file().readAt(m_position, target, sizeBytes);
+        int const count = readHere(target, sizeBytes);
         // A short read throws with the URI, position and size, and leaves the position where it
         // was.
         if (count < sizeBytes) {
             throw yx::CIOError(yx::CIOError::UnexpectedEnd, "Unexpected end of the stream.",
                                propsOfTransfer(m_uri, m_position, sizeBytes), nullptr);
         }
-        m_position += count;
+        advance(count);
     }
     int readLax(void* target, int sizeBytes) override {
-        int const count = file().readAt(m_position, target, sizeBytes);
-        m_position += count;
+        int const count = readHere(target, sizeBytes);
+        advance(count);
         return count;
     }
     int readAvailable(void* target, int sizeBytes) override { return readLax(target, sizeBytes); }
@@ -102,6 +160,7 @@
     Access getAccess() const override { return ReadOnly; }
     int getFileDescriptor() const override { return m_file ? m_file->getFileDescriptor() : -1; }
     bool canReadPlaces() const override { return m_file && m_file->m_places; }
+    // May be called from any thread, so it leaves `m_ahead` alone, which has no lock.
     int readPlace(__int64 positionBytes, void* target, int sizeBytes) const override {
         return file().m_places->readPlace(positionBytes, target, sizeBytes);
     }
@@ -117,16 +176,72 @@
 
     yx::IIOStream& target() const { return *file().m_stream; }
 
+    /// Reads at the position, which stays. Returns the count; fewer only at the end of the file.
+    int readHere(void* target, int sizeBytes) {
+        KeptFile& kept = file();
+        // The file may change from `forgetStart` on, so what was read before counts no more.
+        if (!kept.keepsStart()) {
+            m_ahead.drop();
+            return kept.readAt(m_position, target, sizeBytes);
+        }
+        int const count = m_ahead.copy(m_position, target, sizeBytes);
+        if (count == sizeBytes)
+            return count;
+
+        // What the window does not have is a range of its own.
+        __int64 const restPosition = m_position + count;
+        int const restBytes = sizeBytes - count;
+        auto* const rest = static_cast<unsigned char*>(target) + count;
+        bool const goesOn = m_position == m_readEnd;
+        if (!goesOn)
+            m_ahead.restart();
+        // The copy of the start serves what lies before `kStartBytes`.
+        bool const isWorthIt = goesOn && restPosition >= kStartBytes && restBytes > 0 &&
+                               restBytes <= ReadAhead::kLargestReadBytes;
+        if (m_readsAhead && isWorthIt && fillAhead(restPosition, restBytes))
+            return count + m_ahead.copy(restPosition, rest, restBytes);
+        return count + kept.readAt(restPosition, rest, restBytes);
+    }
+
+    /// False if the larger read fails; then the caller reads just what it needs.
+    bool fillAhead(__int64 positionBytes, int sizeBytes) {
+        try {
+            m_ahead.fill(positionBytes, sizeBytes, [this](__int64 from, void* to, int wanted) {
+                return file().readAt(from, to, wanted);
+            });
+            return true;
+        } catch (yx::CIOError const&) {
+            // What cannot be read may lie behind what was asked for. Further attempts would
+            // probably meet it again.
+            m_ahead.drop();
+            m_readsAhead = false;
+            return false;
+        }
+    }
+
+    void advance(int count) {
+        m_position += count;
+        m_readEnd = m_position;
+    }
+
     void leave() {
         if (m_file)
             --m_file->m_streamCount;
         m_file.reset();
+        m_ahead.drop();
     }
 
     /// Null once closed.
     yx::P<KeptFile> m_file;
     yx::CURI m_uri;
     __int64 m_position = 0;
+
+    /// Where the last read ended. One that begins there goes on with it.
+    __int64 m_readEnd = 0;
+    ReadAhead m_ahead;
+
+    /// Until reading ahead fails once.
+    bool m_readsAhead = true;
 };
 
 // `m_native` is null for a stream that is no `yx::INativeStream`. `getFileDescriptor` then gives
@@ -141,6 +256,7 @@
 }
 
 void KeptFile::forgetStart() {
+    // Each stream sees this at its next read and drops what it has read ahead.
     m_keepsStart = false;
     m_lengthBytes.reset();
     m_start.reset();
